Quest progress for villages and towns relies on a handwritten run of calls, one per numbered place, and nothing ties the length of that run to the number of quest chains the game defines. If someone adds a chain for a new village or town and forgets the matching call, the code still builds, and that place's quests silently never advance during a visit. Please make the build fail with a clear message when the villages or towns handled here do not match their quest chains in number. Existing houses must progress exactly as they do today, in the same order.

RunQuestUpdaters handles a village by calling UpdateQuestsVillage1 through UpdateQuestsVillage9 one after another, and a town by calling UpdateQuestsTown1 through UpdateQuestsTown4. As the comment at the top of the file says, only the updater whose number equals houseNumber, with a chain ChainOf finds, goes on to RunQuestProgress. The run of calls is therefore the real list of places whose quests can move, but it is written as statements, and the compiler has no way to count statements.

The quest data has its own list of places. kVillageChains and kTownChains are declared in QuestChains.h as std::array objects with nine and four entries, stored at number - 1. Someone who adds a place has to extend the chain table and also remember the call in this switch. If the call is forgotten, nothing complains: each existing updater sees a number that is not its own and returns, so the visit simply makes no quest progress.

I want the list of updaters to be data, so that its length can be compared with the chain table at compile time. Two constant arrays of pointers to member functions do this, one for VillageScreen and one for TownScreen, each in number order. A static_assert after each array compares std::size of the array with size() of the matching chain table, and its message names the array that needs attention. The switch cases then loop over the arrays.

The arrays must not have a declared length. If I wrote a std::array sized from the chain table, a missing entry would be filled with a null member pointer, the build would succeed, and the loop would call through null at run time. With an unsized array the length comes from the entries actually listed, so a missing entry makes the lengths differ and the assertion fires. Calling size() on the chain tables is valid in a constant expression even though they are only declared extern here, because size() depends on the type and reads no element.

A more drastic alternative is to drop the per-number updaters and look the chain up once from the screen. The numbered members are public, though, and the quest engine tests call several of them directly, such as UpdateQuestsVillage5 and UpdateQuestsTown4, so they have to stay anyway. HouseQuests.h also promises that every updater of the screen's kind is called in number order. A loop over an ordered array keeps that promise, while a direct lookup would make the comment in that header false. A runtime check for an unmatched number is weaker too, because it only speaks up once somebody visits the forgotten place.

Take a VillageScreen with houseNumber 4. Under the present lines the nine calls run in order, the first three return, UpdateQuestsVillage4 runs the chain, and the last five return. Under the new lines the loop visits the same nine members in the same order, so the same single chain runs at the same point. The existing comment about village 4 in that case stays accurate. A town with houseNumber 2 likewise gets four calls, of which the second one acts.

Now suppose kVillageChains grows to ten entries and nobody touches this switch. Under the present lines the program compiles, and a visit with houseNumber 10 makes nine calls that all return without progress. Under the new lines the array of updaters still has nine entries, nine does not equal ten, and compilation stops with a message that points at kVillageUpdaters. The check works in the other direction as well: an updater listed without a chain to run also stops the build.

The assertion compares lengths only. If one updater were listed twice in place of another, the count would still match and one village would be left out. Swapped entries would be harmless, since every entry is called on each run anyway. I accept this limit, because one name per line in number order makes a duplicate easy to spot, and a test can cover it properly.

Such a test should loop over village numbers 1 to 9 and town numbers 1 to 4, set houseNumber, call RunQuestUpdaters and confirm that the chain of that place progressed. This pins the contents of both arrays, which the length check cannot do. The failing build itself cannot be an ordinary unit test, but it is easy to confirm once by hand by leaving out an entry.

Little else has to change. std::size needs the iterator header, and the chain tables already arrive through QuestEngine.h, in the same way as kTowerChain, which TowerScreen::UpdateQuests uses. The two arrays go in an unnamed namespace directly above RunQuestUpdaters, because nothing else needs them. The castle, palace, temple and tower cases stay as they are, since each of those houses has a single chain and no number to forget. The comment at the top should mention the tables and the build check, so that whoever adds a place knows where its updater belongs.

@@ -1,11 +1,14 @@
 /*
  * Runs quest progress for whichever house a screen shows. RunQuestUpdaters switches on the
  * screen's kind and casts to that screen type, so Kind() must match the object's real type. For
- * villages and towns it calls every numbered updater in turn, and only the one whose number equals
- * houseNumber, with a chain ChainOf finds, runs RunQuestProgress. The castle, palace, temple and
- * tower each run their one fixed chain.
+ * villages and towns it calls every updater in that kind's table in turn, and only the one whose
+ * number equals houseNumber, with a chain ChainOf finds, runs RunQuestProgress. The build fails
+ * when a table and the chains of its kind differ in number. The castle, palace, temple and tower
+ * each run their one fixed chain.
  */
 #include "houses/HouseQuests.h"
+
+#include <iterator>
 
 #include "houses/QuestEngine.h"
 
@@ -92,29 +95,55 @@
     RunQuestProgress(*this, kTowerChain);
 }
 
+namespace {
+
+using VillageUpdater = void (VillageScreen::*)();
+using TownUpdater = void (TownScreen::*)();
+
+// The updaters of place n at entry n - 1, as in the chain tables. The arrays take their length
+// from the entries listed, so a place with a chain but no updater here stops the build; with a
+// length given, the missing entry would be a null pointer.
+constexpr VillageUpdater kVillageUpdaters[] = {
+    &VillageScreen::UpdateQuestsVillage1,
+    &VillageScreen::UpdateQuestsVillage2,
+    &VillageScreen::UpdateQuestsVillage3,
+    &VillageScreen::UpdateQuestsVillage4,
+    &VillageScreen::UpdateQuestsVillage5,
+    &VillageScreen::UpdateQuestsVillage6,
+    &VillageScreen::UpdateQuestsVillage7,
+    &VillageScreen::UpdateQuestsVillage8,
+    &VillageScreen::UpdateQuestsVillage9,
+};
+static_assert(std::size(kVillageUpdaters) == kVillageChains.size(),
+              "kVillageUpdaters needs one updater for each village quest chain");
+
+constexpr TownUpdater kTownUpdaters[] = {
+    &TownScreen::UpdateQuestsTown1,
+    &TownScreen::UpdateQuestsTown2,
+    &TownScreen::UpdateQuestsTown3,
+    &TownScreen::UpdateQuestsTown4,
+};
+static_assert(std::size(kTownUpdaters) == kTownChains.size(),
+              "kTownUpdaters needs one updater for each town quest chain");
+
+}  // namespace
+
 void RunQuestUpdaters(HouseScreen& screen) {
     switch (screen.Kind()) {
         case HouseKind::Village: {
             // For village 4, the three calls before UpdateQuestsVillage4 and the five after it
             // return without doing anything.
             auto& village = static_cast<VillageScreen&>(screen);
-            village.UpdateQuestsVillage1();
-            village.UpdateQuestsVillage2();
-            village.UpdateQuestsVillage3();
-            village.UpdateQuestsVillage4();
-            village.UpdateQuestsVillage5();
-            village.UpdateQuestsVillage6();
-            village.UpdateQuestsVillage7();
-            village.UpdateQuestsVillage8();
-            village.UpdateQuestsVillage9();
+            for (VillageUpdater update : kVillageUpdaters) {
+                (village.*update)();
+            }
             return;
         }
         case HouseKind::Town: {
             auto& town = static_cast<TownScreen&>(screen);
-            town.UpdateQuestsTown1();
-            town.UpdateQuestsTown2();
-            town.UpdateQuestsTown3();
-            town.UpdateQuestsTown4();
+            for (TownUpdater update : kTownUpdaters) {
+                (town.*update)();
+            }
             return;
         }
         // Each single house has one chain of its own, so no house number is checked.
